Each arena backdrop is painted the first time it is shown, so that work probably lands in the middle of play. The sky part is slower than it needs to be. For every pixel it takes three square roots, one per soft light, even where that light does not reach. It also works out the vertical gradient again at every pixel, although the gradient depends only on the row. Please make painting the sky cheaper. The picture must keep its present look: the same size, gradient, two glows and darker middle.

Sky::At is the inner loop of painting a backdrop. ShadePixels calls it once per pixel, and at kW = 720 and kH = 486 that is 349,920 calls. Each call runs the light lambda three times: for the two glows and for the dimming in the middle. The lambda always goes through Vec2::Distance, which takes a square root, then divides by the radius and clamps. One sky therefore costs 1,049,760 square roots. Backdrops are lazy sprites, painted when their pixels are first read, so this cost probably falls on a frame the player is watching.

Two parts of that work are wasted. First, a light contributes nothing at or beyond its radius, because Clamp01 turns the negative value into 0, yet the square root and the division have already been done. The radii are 364.5, 315.9 and 291.6 pixels on a 720 pixel wide picture, so each light misses a good share of the pixels. Second, v is p.y / kH, so the blend from top to bottom is constant along a row, but it is computed per channel at all 720 pixels of that row. The vertical part of each distance is equally constant.

I want to compare squared distances first and take the root only when the pixel is inside the light. A small Light struct holds the centre and the radius, and the three lights become named constants with the numbers they have now. For the rest, Sky gets a Row function that computes the gradient colour and the three squared vertical distances once, then walks along x. Color::Lerp evaluates a + (b - a) * t without clamping, which is the expression the channel lambda uses for its first two terms, so it can supply the row's base colour.

The alternative is to keep ShadePixels and only speed up the lambda. That would save the square roots, but the functor receives nothing except a Vec2 per pixel, so it cannot tell when a new row starts. It could remember the last y in a mutable member, but that hides state in something passed as a const reference. A plain loop over rows in DrawBackdrop is clearer, and PackColour is already declared for use outside ShadePixels. I also leave the 0.28f and 0.25f factors on the light strength instead of folding them into the glow colours, since that would change the order of rounding for little gain.

The top right pixel shows the saving. Its centre is (719.5, 0.5). For the first glow, centred at (144, 121.5), the squared distance is 345,841.25 and the squared radius is 132,860.25. Today the code takes the root, about 588.1, gets 1 - 588.1 / 364.5, about -0.61, and clamps it to 0. The other two lights also come out as 0, so the pixel is pure gradient after three roots. With the squared test, three comparisons give the same three zeros and no root is taken.

Near the middle the result has to agree as well. At (360.5, 243.5) the squared distance to the centre of the dark area is 0.5, so t is about 0.9976 and dim is about 0.652. The new path takes the same root and the same division, so it reaches the same dim. Both glows reach this pixel too, so it still needs three roots and gains only from the work shared along the row.

The boundary needs care. At a distance equal to the radius, the old formula gives 1 - 1 = 0, so the early return has to use >= to cover that case. Inside the radius the quotient lies between 0 and 1, which makes the clamp unnecessary. The terms are still added in the same order: gradient, first glow, second glow, then the dimming factor. If the compiler fuses multiplications and additions, the last bit of a float may differ, which could at most tip a channel across a rounding step.

Callers keep receiving the same list of sprites from Backdrops(), and alpha stays 1 for the whole sky. A useful test would read a backdrop's pixels and check that there are 720 x 486 of them. It could then compare some sky colours with the formula, allowing one step per channel: a corner outside the lights, a point inside each glow, and the centre. Those points should avoid the details laid over the sky, or the comparison should composite the same details first.

@@ -42,6 +42,25 @@
     {0x0b140b, 0x20341a, 0x77b83a, 0x3f6d2a, 0xc8f78a, 70, 1.8f},   // toxic marsh
     {0x0d0718, 0x2a1240, 0xb04cd8, 0x3a52c8, 0xffffff, 170, 1.2f},  // astral rift
 };
+
+// A soft round light: 1 at its centre, falling to 0 at its radius and beyond.
+struct Light {
+    Vec2 at;
+    float radius;
+    // The vertical part of the squared distance, the same for a whole row of pixels.
+    float RowSqr(float y) const { return (y - at.y) * (y - at.y); }
+    float At(float x, float rowSqr) const {
+        float sqr = (x - at.x) * (x - at.x) + rowSqr;
+        // Out of reach: no square root needed.
+        if (sqr >= radius * radius) return 0;
+        float t = 1 - std::sqrt(sqr) / radius;
+        return t * t;
+    }
+};
+
+constexpr Light kGlowA{{kW * 0.2f, kH * 0.25f}, kH * 0.75f};
+constexpr Light kGlowB{{kW * 0.82f, kH * 0.8f}, kH * 0.65f};
+constexpr Light kMiddle{{kW * 0.5f, kH * 0.5f}, kH * 0.6f};
 
 void Motes(eng::PixelCanvas& c, const Look& look, int block) {
     for (int i = 0; i < look.motes; ++i) {
@@ -104,22 +123,21 @@
 // The sky in one pass: the gradient, two large soft lights and a darker middle.
 struct Sky {
     Color top, bottom, glowA, glowB;
-    Color At(Vec2 p) const {
-        auto light = [](Vec2 p, Vec2 at, float radius) {
-            float t = eng::Mathf::Clamp01(1 - Vec2::Distance(p, at) / radius);
-            return t * t;
-        };
-        float v = p.y / kH;
-        float a = 0.28f * light(p, {kW * 0.2f, kH * 0.25f}, kH * 0.75f);
-        float b = 0.25f * light(p, {kW * 0.82f, kH * 0.8f}, kH * 0.65f);
-        // Darker towards the middle, where the floor floats: the arena reads first.
-        float dim = 1 - 0.35f * light(p, {kW * 0.5f, kH * 0.5f}, kH * 0.6f);
-        auto channel = [&](float t, float bt, float ga, float gb) {
-            return (t + (bt - t) * v + ga * a + gb * b) * dim;
-        };
-        return {channel(top.r, bottom.r, glowA.r, glowB.r),
-                channel(top.g, bottom.g, glowA.g, glowB.g),
-                channel(top.b, bottom.b, glowA.b, glowB.b), 1};
+    // Writes the kW pixels of row y; what depends on y alone is worked out once.
+    void Row(int y, uint32_t* out) const {
+        float py = y + 0.5f;
+        Color base = Color::Lerp(top, bottom, py / kH);
+        float rowA = kGlowA.RowSqr(py), rowB = kGlowB.RowSqr(py), rowM = kMiddle.RowSqr(py);
+        for (int x = 0; x < kW; ++x) {
+            float px = x + 0.5f;
+            float a = 0.28f * kGlowA.At(px, rowA);
+            float b = 0.25f * kGlowB.At(px, rowB);
+            // Darker towards the middle, where the floor floats: the arena reads first.
+            float dim = 1 - 0.35f * kMiddle.At(px, rowM);
+            *out++ = PackColour({(base.r + glowA.r * a + glowB.r * b) * dim,
+                                 (base.g + glowA.g * a + glowB.g * b) * dim,
+                                 (base.b + glowA.b * a + glowB.b * b) * dim, 1});
+        }
     }
 };
 
@@ -127,7 +145,8 @@
     const Look& look = kLooks[block];
     const Sky sky{Color::RGB(look.top), Color::RGB(look.bottom), Color::RGB(look.glowA),
                   Color::RGB(look.glowB)};
-    eng::Image32 image = ShadePixels(kW, kH, [&sky](Vec2 p) { return sky.At(p); });
+    eng::Image32 image{kW, kH, std::vector<uint32_t>(static_cast<size_t>(kW) * kH)};
+    for (int y = 0; y < kH; ++y) sky.Row(y, image.pixels.data() + y * kW);
     eng::PixelCanvas details(kW, kH);
     Decorate(details, block);
     Motes(details, look, block);
